An input script can only take a frame screenshot where a line names the exact frame. When a scripted run goes wrong and I don't know on which frame, I have to guess frame numbers or write out dozens of shot lines by hand.

I'd like to set GAME_SHOT_EVERY=30 and get a screenshot of every 30th frame of a run that has an input script, besides the script's own shots. Each file should be named by its frame number, as the script counts frames. An unusable value should be reported and ignored. Unset, empty or 0 should change nothing.

RunScriptShots is where frame screenshots happen. It computes dwRelative, the presented frame's number since the script was loaded, and scans s_script.shots for events whose dwWhen equals that number. A picture is therefore taken only on a frame that somebody wrote down beforehand. That works for checking a known moment, but not for finding out where a scripted run goes astray, because the interesting frame is exactly what is unknown.

The missing piece is a second condition beside that scan: a frame is also due when dwRelative is a multiple of an interval. With an interval of 30, dwRelative of 29 and 31 give nothing extra, while 30 and 60 each give one picture. Today all four give nothing unless the script has a line for them. Since dwRelative is already relative to dwStartFrame, a script loaded after 100 presented frames gets its first interval picture on the 130th frame overall, and that picture is called frame 30. This is the number a "frame 30 shot" line would use, so a frame found in the folder can be copied straight into the script.

I considered generating ordinary shot events at load time and pushing them into s_script.shots. The length of the run is not known then, so I would have to pick an arbitrary last frame, and the linear scan on every presented frame would grow with it. A modulo test needs no list and no upper bound. New script syntax is the other route, but parsing belongs to ParseInputScript, and the wish is to look at an existing script's run without touching the script. An environment variable fits that better, and the driver already takes settings that way.

I read the variable once, in LoadInputScriptText, and keep the result in RunningScript beside the start time and start frame. The assignment of a fresh RunningScript there resets all per-script state, so the interval has to be set after it. Reading at load also means that a bad value is reported once per loaded script and not on every frame.

For the conversion I prefer std::from_chars to atoi or strtoul. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. So "30" gives 30, while "30x", "-5", "ten" and 5000000000 are all refused with one line on stderr that quotes the text through QuoteText. A value of 0 converts cleanly and means no interval pictures, the same as an unset or empty variable, and the zero test in RunScriptShots keeps it away from the modulo.

The file names need to sort in frame order, so I pad the number to six digits: frame 30 becomes frame_000030.png. A longer number is simply written in full, and even a ten-digit DWORD fits the 32-byte buffer with room to spare. The name then goes through ShotPath exactly as a scripted name does, so the pictures should land in the same folder as the script's own relative ones. If a script uses one of these names itself, the later write probably replaces the earlier file. I accept that, since the pattern is specific enough to avoid by choice.

TakeShot needs a small change of signature. It takes a ScriptEvent today and uses ev.nLine in its failure message, but an interval picture has no line. Inventing an event with line 0 would print a misleading "line 0". Instead I pass the file name and a short origin text. RunEvent passes "line " followed by the number, so a failing shot on line 4 still prints the script name, then "line 4: screenshot" and the reason, character for character as now. An interval failure prints GAME_SHOT_EVERY in that position.

Both kinds share nFailedShots and the CMessageList::kListed limit. This matters most here: with an interval of 1 and a folder that does not exist, every presented frame fails, and the limit turns that into a bounded number of lines plus the closing one. The price is that interval failures can use up the allowance before a later scripted failure is named. In practice both would mostly fail for the same reason, so I don't think a second counter is worth it. Within one frame the scripted shots run first, so they are also reported first.

The existing bActive check stays in front of everything, so a headless run without a loaded script takes no interval pictures. That also fits the numbering, which counts from the load. Present.cpp calls RunScriptShots only for a headless backend, so a windowed run is unaffected as well.

A test should load a script with the variable set to 2, present five frames and expect frame_000002.png and frame_000004.png and no others. It should do so after some frames have already been presented, to pin the relative numbering. Further cases are 0 and "30x", neither of which may leave a file, with a stderr line only for the second, and a failing scripted shot whose message keeps its line number.

@@ -1,10 +1,14 @@
 // Runs the headless driver's input script: injects each event once the virtual clock
 // reaches its time and takes the frame screenshots (the format is in InputScript.cpp).
+// GAME_SHOT_EVERY=<n> adds a screenshot of every n-th frame of the script's run, named by
+// its frame number and placed like the script's own relative paths (GAME_SHOT_DIR).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -31,6 +35,10 @@
     DWORD dwStartTime = 0;
     DWORD dwStartFrame = 0;
     std::string strName;
+    // The frames from one interval screenshot to the next, read from GAME_SHOT_EVERY at load
+    // time; 0 takes none.
+    DWORD dwShotEvery = 0;
+    // Scripted and interval screenshots alike.
     size_t nFailedShots = 0;
 };
 RunningScript s_script;
@@ -46,14 +54,37 @@
     return strDir + strPath;
 }
 
-// A screenshot that fails is named with its line; after the first few failures the rest
-// are passed over in silence, so a script of many bad shot lines cannot flood the output.
-void TakeShot(const ScriptEvent& ev) {
-    const std::string strPath = ShotPath(ev.strPath);
+// GAME_SHOT_EVERY as a number of frames: decimal digits only, with no sign or blanks. 0 when it
+// is unset or empty, and also, after a message, when it is not such a number or is too large.
+DWORD ShotInterval() {
+    const char* pszEvery = std::getenv("GAME_SHOT_EVERY");
+    if (!pszEvery || !*pszEvery) return 0;
+    const char* pszEnd = pszEvery + std::strlen(pszEvery);
+    DWORD dwEvery = 0;
+    const std::from_chars_result res = std::from_chars(pszEvery, pszEnd, dwEvery);
+    if (res.ec == std::errc() && res.ptr == pszEnd) return dwEvery;
+    std::fprintf(stderr, "GAME_SHOT_EVERY: %s is not a usable number of frames; no interval screenshots are taken\n",
+                 QuoteText(pszEvery).c_str());
+    return 0;
+}
+
+// Padded so that the files sort in frame order: frame 30 gives "frame_000030.png". A number of
+// more than six digits is written in full.
+std::string IntervalShotName(DWORD dwFrame) {
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "frame_%06u.png", unsigned(dwFrame));
+    return szName;
+}
+
+// A screenshot that fails is named with its origin (the script line or GAME_SHOT_EVERY); after
+// the first few failures the rest are passed over in silence, so neither a script of many bad
+// shot lines nor a short interval can flood the output.
+void TakeShot(const std::string& strFile, const std::string& strOrigin) {
+    const std::string strPath = ShotPath(strFile);
     std::string strWhy;
     if (WritePng(LastFrame(), strPath, &strWhy)) return;
     if (++s_script.nFailedShots <= CMessageList::kListed)
-        std::fprintf(stderr, "input script %s line %d: screenshot %s: %s\n", s_script.strName.c_str(), ev.nLine,
+        std::fprintf(stderr, "input script %s %s: screenshot %s: %s\n", s_script.strName.c_str(), strOrigin.c_str(),
                      QuoteText(strPath).c_str(), strWhy.c_str());
     else if (s_script.nFailedShots == CMessageList::kListed + 1)
         std::fprintf(stderr, "input script %s: more screenshots failed; the later ones are not reported\n",
@@ -77,7 +108,7 @@
     case ScriptAction::Close: InjectClose(); break;
     case ScriptAction::Activate: InjectActivate(true); break;
     case ScriptAction::Deactivate: InjectActivate(false); break;
-    case ScriptAction::Shot: TakeShot(ev); break;
+    case ScriptAction::Shot: TakeShot(ev.strPath, "line " + std::to_string(ev.nLine)); break;
     }
 }
 
@@ -126,6 +157,7 @@
     s_script.dwStartTime = TimeGetTime();
     // With 100 frames presented before loading, "frame 1" matches the 101st frame.
     s_script.dwStartFrame = GetPresentedFrameCount();
+    s_script.dwShotEvery = ShotInterval();
     s_script.strName = strName;
     s_script.bActive = true;
     return int(parsed.nBadLines);
@@ -142,11 +174,14 @@
         RunEvent(s_script.timed[s_script.nNext++]);
 }
 
-// Takes every shot whose frame number matches the frame just presented. The whole list is scanned
-// on each call.
+// Takes every shot whose frame number matches the frame just presented, then the interval
+// screenshot when one is due. The whole list is scanned on each call.
 void RunScriptShots(DWORD dwFrame) {
     if (!s_script.bActive) return;
     const DWORD dwRelative = dwFrame - s_script.dwStartFrame;
     for (const ScriptEvent& ev : s_script.shots)
         if (ev.dwWhen == dwRelative) RunEvent(ev);
+    // With an interval of 30 these are the frames a script calls 30, 60, 90 and so on.
+    if (s_script.dwShotEvery != 0 && dwRelative % s_script.dwShotEvery == 0)
+        TakeShot(IntervalShotName(dwRelative), "GAME_SHOT_EVERY");
 }
